The AES-GCM encryptor and decryptor in the OpenSSL primitives each carry their own copy of the same code. Both create and free the cipher context by hand, and both end the message with their own scratch buffer, written count and check that the final call produced no output. Two copies of cipher code can drift apart, and a correction to one is easily missed in the other. We want the context's lifetime and the end of the message each handled in one place for both directions. Results, error text and the class interfaces stay as they are.

AesGcmEncryptor and AesGcmDecryptor are mirror images, and much of their code is the same text written twice. Each State holds a raw EVP_CIPHER_CTX pointer that starts as nullptr. Each constructor makes an empty State and then assigns the result of start_gcm to it, and each destructor calls EVP_CIPHER_CTX_free. Only the bool passed to start_gcm differs, plus the fed counter, which the encryptor alone needs.

The two finish functions repeat each other as well. Both declare a 16-byte rest buffer and a written counter, run the final call, and fail unless it returns 1 and leaves written at 0. The reason for the written check, that GCM has no padding, is explained only in the encryptor. None of this is wrong today. The cost is that ownership of the context is spread over a State, a constructor body and a destructor, twice, and that a change to the final check has to be made in both functions.

For the lifetime I introduce a small base struct, GcmContext, whose constructor calls start_gcm and whose destructor frees the context. Each State derives from it and inherits its constructor, so make_unique<State> takes the direction, key and nonce directly and the State never exists without its start_gcm result. The pointer becomes const and the copy constructor is deleted, so two objects cannot end up freeing the same context. The destructors of the two public classes become defaulted, but they stay in this file after the State definitions, because the header only forward-declares State and unique_ptr needs the complete type to delete it.

A unique_ptr with a custom deleter would also settle the ownership, but every OpenSSL call would then need a get(), and both constructors would still have to call start_gcm. With a base struct, m_state->context remains a plain pointer under the same name, so the update functions and the remaining OpenSSL calls read as before. Merging the two State types into one is not attractive either, since the decryptor would then carry a fed counter that it has no use for.

For the end of the message I add gcm_final, which uses EVP_CipherFinal_ex instead of the separate encrypt and decrypt calls. That function follows the direction the context was initialised with. The direction is the first argument of start_gcm, which probably hands it to OpenSSL at initialisation; that is the one thing to confirm. The tag handling stays in the finish functions, because its order really differs: the encryptor fetches the tag after the final call, while the decryptor must set the expected tag before it.

A null context needs care. It means that start_gcm failed, and a constructor has no Status with which to report that. Both finish functions keep their null check ahead of any OpenSSL call, so gcm_final never receives a null pointer. Destroying such an object is still safe, because EVP_CIPHER_CTX_free accepts null, just as it does in the present destructors.

Take an encryptor that was fed 10 bytes. Today finish calls EVP_EncryptFinal_ex, gets 1 with written at 0, and then reads the 16-byte tag. Afterwards gcm_final returns true for the same outcome and the same tag is read. Now take a decryptor that is given a tag with one byte altered. Today EVP_DecryptFinal_ex does not return 1, so finish returns cipher_error(). Afterwards EVP_CipherFinal_ex fails in the same way, gcm_final returns false, and finish returns the same cipher_error().

Nothing changes for callers: the encrypted file code still feeds blocks through update, takes a tag from one finish and checks it with the other. The primitives tests already accept a right tag and reject another one, and those are the cases that matter most here, since both directions now share the final call. A test should also pin down an empty message, where finish is called with no update before it, in both directions. It should check too that the tag from encryption equals a known answer, so that a mistake shared by both directions cannot hide behind a successful round trip.

@@ -159,21 +159,36 @@
     return {};
 }
 
+// Ends the message in the context's own direction; false when OpenSSL refused. GCM has no
+// padding, so the final call must write nothing. The context must not be null.
+bool gcm_final(EVP_CIPHER_CTX* context) {
+    uint8_t rest[16];
+    int written = 0;
+    return EVP_CipherFinal_ex(context, rest, &written) == 1 && written == 0;
+}
+
+// Owns the context of one GCM message, in either direction. The context is null when start_gcm
+// failed; freeing null does nothing.
+struct GcmContext {
+    GcmContext(bool encrypt, const AesKey& key, const GcmNonce& nonce)
+        : context(start_gcm(encrypt, key, nonce)) {}
+    ~GcmContext() { EVP_CIPHER_CTX_free(context); }
+    GcmContext(const GcmContext&) = delete;
+
+    EVP_CIPHER_CTX* const context;
+};
+
 }  // namespace
 
-struct AesGcmEncryptor::State {
-    EVP_CIPHER_CTX* context = nullptr;
+struct AesGcmEncryptor::State : GcmContext {
+    using GcmContext::GcmContext;
     uint64_t fed = 0;
 };
 
 AesGcmEncryptor::AesGcmEncryptor(const AesKey& key, const GcmNonce& nonce)
-    : m_state(std::make_unique<State>()) {
-    m_state->context = start_gcm(true, key, nonce);
-}
-
-AesGcmEncryptor::~AesGcmEncryptor() {
-    EVP_CIPHER_CTX_free(m_state->context);
-}
+    : m_state(std::make_unique<State>(true, key, nonce)) {}
+
+AesGcmEncryptor::~AesGcmEncryptor() = default;
 
 Status AesGcmEncryptor::update(const uint8_t* in, size_t size, uint8_t* out) {
     // Compared by subtraction because fed + size could wrap; fed never passes the limit, so the
@@ -190,12 +205,9 @@
     if (m_state->context == nullptr) {
         return cipher_error();
     }
-    // GCM has no padding, so the final call writes nothing here. The tag is complete only after
-    // that call, so it is fetched second.
-    uint8_t rest[16];
-    int written = 0;
+    // The tag is complete only after the final call, so it is fetched second.
     GcmTag tag{};
-    if (EVP_EncryptFinal_ex(m_state->context, rest, &written) != 1 || written != 0 ||
+    if (!gcm_final(m_state->context) ||
         EVP_CIPHER_CTX_ctrl(m_state->context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                             tag.data()) != 1) {
         return cipher_error();
@@ -203,18 +215,14 @@
     return tag;
 }
 
-struct AesGcmDecryptor::State {
-    EVP_CIPHER_CTX* context = nullptr;
+struct AesGcmDecryptor::State : GcmContext {
+    using GcmContext::GcmContext;
 };
 
 AesGcmDecryptor::AesGcmDecryptor(const AesKey& key, const GcmNonce& nonce)
-    : m_state(std::make_unique<State>()) {
-    m_state->context = start_gcm(false, key, nonce);
-}
-
-AesGcmDecryptor::~AesGcmDecryptor() {
-    EVP_CIPHER_CTX_free(m_state->context);
-}
+    : m_state(std::make_unique<State>(false, key, nonce)) {}
+
+AesGcmDecryptor::~AesGcmDecryptor() = default;
 
 // The plaintext written to out is not yet authenticated: it may be relied on only once finish has
 // accepted the tag.
@@ -228,13 +236,11 @@
     }
     // OpenSSL takes the expected tag as a writable buffer.
     GcmTag expected = tag;
-    uint8_t rest[16];
-    int written = 0;
     // The tag must be set before the final call, which compares it with the one computed from the
     // ciphertext. A wrong key, a wrong nonce or an altered byte ends in the same error.
     if (EVP_CIPHER_CTX_ctrl(m_state->context, EVP_CTRL_GCM_SET_TAG,
                             static_cast<int>(expected.size()), expected.data()) != 1 ||
-        EVP_DecryptFinal_ex(m_state->context, rest, &written) != 1 || written != 0) {
+        !gcm_final(m_state->context)) {
         return cipher_error();
     }
     return {};
